The OK part of the soil-column choice test hands the window flags that are all on, so a window that wrongly switches a column back on still passes. It should also cover flags that go in off, both for a column with a list and for one without, because OK must not change what the user left alone.

The OK part of this test fills the flags with true, switches `CmbDisp_2` to index 1, presses OK and expects `i != 2` for flags 1 to 12. Since true goes in and true is expected back for the other eleven flags, the loop cannot distinguish a flag that was kept from one that was forced on. The comment above the fill is also misleading. It says the flags 1 to 12 match the numbers in the `CmbDisp` names, but the form has ten rows, and its header says that flags 11 and 12 have no row and keep their values.

Two mistakes show the gap. Suppose OK wrote true into flag 11: `back[11]` is true, the present check wants `11 != 2`, which is true, and the test passes. Suppose instead that `SetDisp` ignored a false flag 7 and left its list on する: the present test never hands in such a flag, so nothing fails. With flags 7 and 11 going in as false, the expected value for both is false. The first mistake then fails at index 11. The second fails at the text of `CmbDisp_7`, and again at index 7 if OK reads the list back.

I use a copy of `all`, named `mixed`, inside the OK block instead of changing `all` itself. The later part of the test still hands `all` to a second window, and its name should stay true. One flag of each sort is enough, because the lists and the flags without a row are probably handled by separate code. Flag 12 stays on, so the two flags without a row go in with different values and a swap between them would show as well.

I keep the expected values written out by number instead of comparing with `mixed`, so that the three columns that must be off can be read in the check itself. Flag 2 still covers the change made by hand, and the loop still notices a shift by one between lists and flags. Both comments have to follow the new input.

@@ -800,22 +800,29 @@
 TEST_F(ConditionsForms, SoilColumnChoiceOkAndCancel)
 {
     frmGeoChoice::Flags all;
-    // The flags are used from 1 to 12, matching the numbers in the CmbDisp names. Index 0 of a
-    // list means shown (する) and index 1 turns the column off.
+    // Flags 1 to 10 have a list each, with the same number in its CmbDisp name; 11 and 12 have
+    // none. Index 0 of a list means shown (する) and index 1 turns the column off.
     all.fill(true);
     {
+        // One flag with a list and one without go in switched off, so an OK that turned either of
+        // them on would be caught below.
+        frmGeoChoice::Flags mixed = all;
+        mixed[7] = false;
+        mixed[11] = false;
         frmGeoChoice dlg;
-        dlg.SetDisp(all);
+        dlg.SetDisp(mixed);
+        EXPECT_EQ(testsupport::find<QComboBox>(&dlg, QStringLiteral("CmbDisp_7"))->currentText(),
+                  QStringLiteral("しない"));
         auto* clay = testsupport::find<QComboBox>(&dlg, QStringLiteral("CmbDisp_2"));
         EXPECT_EQ(clay->currentText(), QStringLiteral("する"));
         clay->setCurrentIndex(1);
         testsupport::click(&dlg, QStringLiteral("OKButton"));
         frmGeoChoice::Flags back{};
         dlg.GetDisp(back);
-        // Only column 2 was switched off, so it alone must be false; a shift by one between lists
-        // and flags would show up here.
+        // Column 2 was switched off in its list, while 7 and 11 went in off and must stay so; a
+        // shift by one between lists and flags would show up here.
         for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(back[std::size_t(i)], i != 2) << i;
+            EXPECT_EQ(back[std::size_t(i)], i != 2 && i != 7 && i != 11) << i;
     }
     frmGeoChoice dlg;
     dlg.SetDisp(all);
